A remote teleoperation or inference child can lose the reader of its output while it is still running. If the forwarding thread cannot be started, we print a message and leave the child alone. If waiting on or reading its pipes fails, we report the error and then wait for the child for as long as it runs. Either way it may go on driving the robot unwatched. Such a child should be ended together with its process group, unless a stop already does that. Text after the last line end should also reach the handler when reading finishes before the pipe does.

There are two places where a running child can end up without a reader. The first is the failure branch of `start_detached` in `forward_shell_events`, which writes one line to standard error and then falls through to `group->finish()`. Nothing there touches the child. The second is inside `forward`: `reader.failed` passes the text on as an `Error` event, and once `read_child_output` returns with `go_on` still true, the next step is a plain `child.wait()`. That call has no bound, so the child decides how long it runs after its output is gone.

The existing comment about leftovers already states the policy I need: something that goes on driving the robot with nothing left to stop it must be ended. Today that policy is applied through `terminate_tree(kLeftOverGrace)`, but only after `wait()` has returned. It helps with processes the child left behind and does nothing about the child itself when its output is lost. Closing the pipes may make a child fail on its next write, but a child that writes rarely, or ignores the broken pipe, carries on.

In `forward` I record the failure in an `output_lost` flag set by `reader.failed`, and move the end of the run into a helper, `end_run`. When output is lost and no stop was requested, it calls `terminate_tree` straight away and returns that status. Otherwise it does what the current lines do: wait, then end the leftovers unless a stop was requested. I use the flag rather than asking whether the child is still running after the reading. A child may close both of its streams deliberately and keep working, and that is not a failure, so it must still be waited for.

The running child gets its own grace, `kUnreadGrace`, of 3000 milliseconds, instead of the 1000 in `kLeftOverGrace`. Leftovers have already lost their parent, whereas the child itself probably has a robot connection to close. `terminate_tree` sends SIGTERM first and SIGKILL to what remains after the grace, so a child that ignores the first signal is still ended. If a stop has been requested, I leave the signalling to the stop service and just wait, as the present code does for the leftovers.

The held text is a related loss. `finish` is called from `reader.ended`, and the contract of `read_child_output` describes `ended` as the pipe having ended. A failure to wait ends the reading without that, and a process that still holds the pipe after the child has gone probably leads to the same result. I therefore call `finish` on both splitters after the reading. It returns true at once when nothing is held, so a pipe that ended normally does not produce a second event. If the handler answers false to one of these lines, the stream ends there, with no termination event, as it does for any other line.

Suppose the child has written "joint 3 ok\ngripper" to standard output when the wait on the pipes fails. Under the present lines the handler gets a `Stdout` event for "joint 3 ok" and an `Error` event, and then nothing until the child ends by itself; "gripper" stays in the splitter and is dropped. Under the new lines it gets the same two events, then `Stdout` with "gripper", then the child's group is sent SIGTERM. A child that does not catch that signal is reported by `Terminated` with no code and signal 15.

The thread failure needs different handling, because `forward_shell_events` is declared to return at once. Waiting out a grace there would block the caller, so `kill_unread` sends SIGKILL to the group through `signal_tree` and does not wait. The child currently moves into the lambda, which leaves nothing to signal afterwards, so the lambda has to take a copy of the `shared_ptr`. If the signal cannot be sent because the child has already gone, that is harmless; I print the system's text only when the child is still running.

I considered calling the handler with `Error` and `Terminated` in that branch as well. The handler is promised a thread of its own, and running it on the caller's thread could deadlock if the caller holds a lock that the handler also takes. I leave it uncalled, so whoever owns the child learns of its end from the child. The returned `Done` is still ready at once, and the existing message is still printed first.

A test should start a child that prints text without a line end and leaves a background process holding standard output, then expect that text before `Terminated`. An ordinary run should still give each final line once. A child that closes both streams and then exits with a code should still report that code, which pins down that `end_run` terminates early only after a failure. The two failure paths are harder to provoke; a lowered thread limit might reach the one in `start_detached`, and there the check is that the child is soon gone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,32 @@
 // How long what an ended child left in its process group has to end after SIGTERM.
 constexpr std::chrono::milliseconds kLeftOverGrace{1000};
 
+// How long a child whose output can no longer be read has to end after SIGTERM: longer, since
+// it is still at work and may have a robot to let go of.
+constexpr std::chrono::milliseconds kUnreadGrace{3000};
+
+// Sees the child and its process group to their end and answers the child's own exit status.
+// `output_lost` tells that reading its output failed. A stop ends the group itself.
+process::ExitStatus end_run(process::Child& child, bool output_lost) {
+  const process::SharedStopFlag& stop = child.stop_flag();
+  // Nobody would see what the child reports from now on: it is ended, not waited for.
+  if (output_lost && !stop->is_requested()) return child.terminate_tree(kUnreadGrace);
+  const process::ExitStatus status = child.wait();
+  // What the child left running would go on driving the robot with nothing left to stop it: it
+  // ends with the child, before the child's end is reported.
+  if (!stop->is_requested()) (void)child.terminate_tree(kLeftOverGrace);
+  return status;
+}
+
+// Ends a child whose output no thread will read, without waiting for its end: the caller of
+// forward_shell_events is not to be held up.
+void kill_unread(process::Child& child) {
+  // A group that has already ended cannot be signalled, and need not be.
+  if (const Status sent = child.signal_tree(SIGKILL); !sent.ok() && child.is_running()) {
+    platform::err_line("Failed to end the child whose output cannot be read: " + sent.error());
+  }
+}
+
 void forward(process::Child& child, process::UniqueFd out, process::UniqueFd err,
              const ShellEventHandler& handler) {
   std::array<process::LineSplitter, 2> splitters;
@@ -34,6 +61,7 @@
     return splitters[stream == process::OutputStream::Stdout ? 0 : 1];
   };
   bool go_on = true;
+  bool output_lost = false;
   process::OutputHandler reader;
   reader.bytes = [&](process::OutputStream stream, std::string_view bytes) {
     return go_on = splitter_of(stream).feed(bytes, deliver_to(stream));
@@ -43,16 +71,19 @@
     return go_on = splitter_of(stream).finish(deliver_to(stream));
   };
   reader.failed = [&](std::string_view text) {
+    output_lost = true;
     return go_on = handler(ShellEvent{ShellEvent::Kind::Error, std::string(text), {}, {}});
   };
   // The reading ends with the child itself: a process that it started and left running may
   // hold the pipes for as long as it likes.
   process::read_child_output(std::move(out), std::move(err), reader, &child);
   if (!go_on) return;
-  const process::ExitStatus status = child.wait();
-  // What the child left running would go on driving the robot with nothing left to stop it: it
-  // ends with the child, before the child's end is reported. A stop ends the group itself.
-  if (!child.stop_flag()->is_requested()) (void)child.terminate_tree(kLeftOverGrace);
+  // When the reading ended before a pipe did, the bytes still held are that pipe's final line;
+  // a pipe that has ended holds none any more.
+  for (const auto stream : {process::OutputStream::Stdout, process::OutputStream::Stderr}) {
+    if (!splitter_of(stream).finish(deliver_to(stream))) return;
+  }
+  const process::ExitStatus status = end_run(child, output_lost);
   (void)handler(ShellEvent{ShellEvent::Kind::Terminated, {}, status.code, status.signal});
 }
 
@@ -63,10 +94,13 @@
   group->add();
   auto pipes = std::make_shared<std::array<process::UniqueFd, 2>>(
       std::array<process::UniqueFd, 2>{child->take_stdout(), child->take_stderr()});
-  if (!process::start_detached(group, [child = std::move(child), pipes, handler = std::move(handler)] {
+  // The child is shared with the thread, not handed over: without a thread it is ended here.
+  if (!process::start_detached(group, [child, pipes, handler = std::move(handler)] {
         forward(*child, std::move((*pipes)[0]), std::move((*pipes)[1]), handler);
       })) {
     platform::err_line("Failed to start output forwarding thread: " + platform::os_error(EAGAIN));
+    // The handler is not called: it expects a thread of its own, not one that may hold locks.
+    kill_unread(*child);
   }
   group->finish();
   return group->done();
